Cursor handles are meant to stay valid for as long as the process runs, but the records behind them are freed while static objects are being destroyed at exit. An object destroyed after that point, for example one whose destructor puts the arrow cursor back or asks which cursor is set, works on freed memory and may crash or get a wrong answer. Loading and describing cursors should keep working through process exit, with the same handle for the same cursor as before. Results during normal running must not change.

The comment above `Cursors()` says that the cursors live as long as the process, and the public header goes further and promises that cursors are never freed. The code does not keep that promise. `Cursors()` returns a function-local static `std::map` whose values are `std::unique_ptr<DmxIcon_>`, and such a map has a destructor that runs during normal process exit. That destructor deletes each `DmxIcon_`, and the address of a `DmxIcon_` is the handle that callers hold.

The order of destruction makes this easy to hit. The map is constructed on the first call of `Cursors()`, which normally happens well after the global objects of the program have been constructed. Static objects are destroyed in the reverse order of their construction, so the map goes first and those global objects go later. Any destructor among them that reaches cursor code then finds a map whose lifetime has ended. A thread that is still running during exit has the same problem.

Resetting the cursor is also an ordinary thing to do while closing something. Several dialogs and toolkit controls call `SetCursor(LoadCursorA(nullptr, IDC_ARROW))`, and the window code sets a handle stored in its window class. I do not know that any of them does so from a static destructor today, but the contract allows it, and the failure would be undefined behaviour that depends on the standard library and the allocator.

Take a global object that is constructed before `main` and whose destructor loads the arrow, which is system cursor 32512. During the run, `CursorFor(true, 32512)` creates a record and returns its address, say A. At exit the map is destroyed and A is deleted. The global object's destructor then gets to `CursorFor(true, 32512)` again, and `cursors.find(key)` runs on a destroyed map. It may read freed nodes, or it may look empty and produce a second record at some other address. With the records kept alive, the same call finds the record with `system` true and `id` 32512 and returns A again.

`DescribeCursor` has the same weakness from the other side. Suppose module cursor 209 has been loaded, and a late destructor passes its handle in. At present the range-for walks the destroyed map, and if an address still happens to match, `cursor->id` reads a deleted record. Once records are never deleted, the walk meets the live record and answers true with 209 and false for `system`, exactly as it does earlier in the run.

The smallest cure would be to allocate the map itself with `new` and never delete it. That works, but it leaves a container of `unique_ptr` whose ownership must never take effect, so the types would say the opposite of what the file promises. I prefer to link the records themselves: each `DmxIcon_` gets a `next` pointer, and a plain `newestCursor` pointer starts the chain. That pointer is constant-initialised and has no destructor, just like `current` beside it, so this file has nothing left to tear down. It also works before `main`, as the function-local static did.

The cost is that `CursorFor` becomes a linear search instead of a map lookup. A record exists only per distinct pair of kind and number, and a program loads few of those, so I do not expect this to matter. `DescribeCursor` already goes through all entries one by one. New records go in at the front, so existing records are not touched and their addresses stay fixed. Walk order has no effect on results, because a pair occurs at most once and an address is unique.

Some behaviour has to survive unchanged. A system cursor and a module cursor with equal numbers must remain different handles, so `CursorFor` compares both `system` and `id`. `DescribeCursor` must still compare addresses before it reads a field, so that a foreign handle gives false without being dereferenced, and a null handle must give false as well. Locking stays as the opening comment describes it: `CursorFor` relies on its caller holding the lock, and that now protects `newestCursor`. A reset still leaves the records alone, and only the word map in its comment becomes wrong.

Never deleting the records is deliberate, and they stay reachable from `newestCursor`, so leak checkers that follow pointers from globals should not report them as lost. One dependency lies outside this logic: `LayerLock()` returns a reference to a mutex, and that mutex also has to be usable late in exit. It still has to be checked how it is stored, but the freed records are a fault of their own either way.

A test should use a static object that is constructed before the first cursor is loaded. Its destructor loads the arrow again, compares the handle with the one saved during the run, and checks that `DescribeCursor` gives 32512 and true, ending the process with a failure code otherwise. An address sanitizer build makes the old fault visible reliably. Ordinary cases should pin that loading one cursor twice gives one handle, that older handles still describe correctly after further loads, and that an unknown handle gives false.

@@ -1,32 +1,30 @@
 // Cursors of the headless Win32 layer: handles are remembered, nothing is drawn.
 #include "platform/win/win_cursor.h"
-
-#include <map>
-#include <memory>
 
 #include "platform/win/scripted_user.h"
 #include "platform/win/win_internal.h"
 
 // Hands out one small record per cursor and uses its address as the handle, so equal requests give
-// equal handles. LoadCursorA checks the number and takes the record from the shared map. SetCursor
+// equal handles. LoadCursorA checks the number and takes the record from the chain. SetCursor
 // and ShowCursor only change the variables below, which CurrentCursor reads back with the help of
 // DescribeCursor. The public functions take LayerLock before they touch this state, while
 // CursorFor relies on its caller holding it.
 struct DmxIcon_ {
     int id;
     bool system;
+    // The record made just before this one; null in the first. Never changed afterwards.
+    DmxIcon_* next;
 };
 
 namespace {
 
 using dmxwin::internal::LayerLock;
 
-// Every cursor ever loaded, by (system, id); they live as long as the process.
-std::map<std::pair<bool, int>, std::unique_ptr<DmxIcon_>>& Cursors()
-{
-    static std::map<std::pair<bool, int>, std::unique_ptr<DmxIcon_>> cursors;
-    return cursors;
-}
+// The record made last; its next pointers lead to every other cursor ever loaded. The records are
+// never deleted, on purpose: handles must stay valid until the process is gone, also while static
+// objects are destroyed at exit. A container here would be destroyed then too, and other static
+// objects may still use cursors after it; a plain pointer has no destructor.
+DmxIcon_* newestCursor = nullptr;
 
 HCURSOR current = nullptr;
 int setCount = 0;
@@ -54,15 +52,15 @@
 
 HCURSOR CursorFor(bool system, int id)
 {
-    auto& cursors = Cursors();
-    auto key = std::make_pair(system, id);
-    auto it = cursors.find(key);
-    if (it == cursors.end()) {
-        // The map owns the record through a pointer, so its address, the handle, stays the same as
-        // more cursors are added.
-        it = cursors.emplace(key, std::unique_ptr<DmxIcon_>(new DmxIcon_{id, system})).first;
+    // A system cursor and a module's cursor may share a number, so both fields have to match.
+    for (DmxIcon_* known = newestCursor; known; known = known->next) {
+        if (known->system == system && known->id == id)
+            return known;
     }
-    return it->second.get();
+    // A new record goes in front of the others and moves none of them, so their addresses, the
+    // handles, stay the same as more cursors are added.
+    newestCursor = new DmxIcon_{id, system, newestCursor};
+    return newestCursor;
 }
 
 }  // namespace
@@ -122,12 +120,12 @@
 bool DescribeCursor(HCURSOR cursor, int* id, bool* system)
 {
     std::lock_guard<std::recursive_mutex> lock(internal::LayerLock());
-    for (const auto& entry : Cursors()) {
-        if (entry.second.get() == cursor) {
+    for (const DmxIcon_* known = newestCursor; known; known = known->next) {
+        if (known == cursor) {
             if (id)
-                *id = cursor->id;
+                *id = known->id;
             if (system)
-                *system = cursor->system;
+                *system = known->system;
             return true;
         }
     }
@@ -148,7 +146,7 @@
 
 namespace internal {
 
-// Leaves the cursor map alone, so handles that callers still hold stay valid after a reset.
+// Leaves the cursor records alone, so handles that callers still hold stay valid after a reset.
 void ResetCursorState()
 {
     std::lock_guard<std::recursive_mutex> lock(LayerLock());
